In the merge panel, the code that finds and animates element rectangles is harder to follow than it needs to be. `RectOf` serves only buttons, so the progress map and the canvas repeat the lookup by hand, the map under unbraced nested ifs. `DropDistance` overwrites one height variable through nested conditions, and the short pop-out of `SetActiveAttackButton` trails a long pop-in branch. Please have these rectangles looked up in one way and the branching around them flattened. Poses, timings, easing, fallbacks and callback order must stay exactly as they are today.

The panel animates two kinds of element: buttons and the progress map. For the buttons there is already a helper, `RectOf`, which folds an empty handle and a missing rectangle into one null result. Its parameter is a `Handle<Button>`, however, so nothing else can use it. That narrow parameter is the root of most of the awkwardness here.

The map shows the cost most clearly. In `LocalInit`, three poses are read with one-line conditions through `RectOf`, and the fourth needs one `if` for the panel and a second, unbraced `if` for the rectangle. `ShowAnimation` repeats the same pair of conditions before it creates the scale tween. The two lookups ask exactly what `RectOf` asks, only for a different component type.

`DropDistance` holds a third handwritten lookup, this time from a canvas. It also starts with a height of 1920, replaces it with the reference resolution when a canvas exists, and may replace it once more with the laid-out height. To learn which value wins, I have to follow every assignment through three levels of conditions. The rule itself is a simple order of preference, and the code should read like one.

`SetActiveAttackButton` has a related problem in its shape. The pop-in branch is long, because it carries the completion handler and its explanations, while the pop-out is a single tween waiting under an `else` at the bottom. The guard at the top also tests both `button` and `rect`, although a non-null result from `RectOf` already implies a live button.

I want `RectOf` to accept a `const engine::Component*`. Buttons, the map panel and the canvas are all components, and `object()` is a public const member of `Component`, so one plain function covers the three cases. Callers that hold a handle pass the result of `get()`, which is null once the target is destroyed, and null goes in and comes out without any special treatment.

The code also suggests a template over `Handle<T>`, which would leave the button call sites untouched. I decide against it because `DropDistance` gets its canvas from `getComponentInParent` as a raw pointer, so it would have to wrap that pointer in a handle just to ask for a rectangle. A second overload for the map would work too, but it would keep two bodies for one question. The price of the pointer version is a visible `.get()` at each call, which I find acceptable.

In `ShowAnimation`, the `slide` lambda should take the rectangle rather than the button handle and return at once when it is null. The lookup then appears in the same form for all four elements, and the map needs one condition instead of two. Both end points of each slide still come from the recorded pose and the drop, and the durations and delays keep their expressions. At a speed of 2, for instance, the battle button still slides for 0.5 s after 0.125 s, and the map still grows for 0.5 s after 0.175 s.

For `DropDistance`, I return early when there is no canvas and otherwise choose between two named sources. Take a canvas whose reference height is 1920 and whose laid-out height is 2400. The present code sets `height` to 1920, then 1920 again, then 2400, and returns a drop of about 720 units. The new form reads 2400 from the rectangle, finds it above zero, and returns the same 720.

The fallback cases need the same care. With that canvas before its first layout, the rectangle reports a height of 0, so both forms use the reference height and give about 576. A canvas without a `RectTransform` behaves the same way, because I treat the missing rectangle as a height of 0. With no canvas at all, the result is the share of 1920, again about 576. The comparison remains strictly greater than zero, so a negative or NaN height still falls back to the reference resolution.

In `SetActiveAttackButton`, I put the pop-out first and return from it, which leaves the pop-in at function level. Everything shared by the two directions, namely refusing presses, activating the object and killing the previous tween, happens before the split and does not move. If a pop-out is interrupted at a scale of 0.3, the next pop-in starts at 0.3 and ends at 0.55, both now and afterwards. A call with `false` starts from the current scale, goes to zero with `BackIn` and ignores the callback, as it does today.

The order inside the completion handler matters more than its indentation. The callback runs first, and only then is the button looked up through its handle and made usable, because the callback may have destroyed it. The merge tutorial hides the button with a null callback and later shows it with a real one, so both paths are in use. I keep the handler body as it is and only shift it to the left.

Reducing the guard to `rect` alone is safe because `RectOf` now receives the `button` pointer itself. If that pointer is null, the result is null and the function returns before `button->interactable` is touched. If the button exists but has no rectangle, the function returns as well, just as it does under the present two-part test. Since the implication is not obvious at the point of the check, I want a short comment there to state it.

Nothing outside this file has to change. `RectOf` is a local helper rather than a member, and the signatures of `SetActiveAttackButton`, `DropDistance` and `ShowAnimation` stay as they are. The comment on `RectOf` does need new wording, since it speaks only of buttons. The remark in `LocalInit` that a missing element keeps its default pose remains true, because a null rectangle still skips the assignment.

Since the aim is identical behaviour, the existing panel tests should pass as they stand. The points worth pinning down are the drop distance for a laid-out canvas, a canvas not yet laid out and no canvas, together with an entrance for a panel that has no map. For the battle button, a test should check that a pop-in replacing a running pop-out begins at the current scale, that hiding never invokes the callback, and that the button is still unusable while the callback runs.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Null covers both an empty handle and a button without a rectangle, so callers need a single
-// check before they animate.
-engine::RectTransform* RectOf(const engine::Handle<engine::Button>& button) {
-    engine::Button* b = button.get();
-    return b ? b->object().getComponent<engine::RectTransform>() : nullptr;
+// The rectangle on the same object as any interface component. Null covers both a missing
+// component and one without a rectangle, so callers can pass the result of a handle's get()
+// and need a single check before they animate.
+engine::RectTransform* RectOf(const engine::Component* element) {
+    return element ? element->object().getComponent<engine::RectTransform>() : nullptr;
 }
 
 // Changes the press state and the picture together, so a greyed button is also one that refuses
@@ -110,11 +110,10 @@
 
     // An element that is missing leaves its default pose here, which does no harm because
     // ShowAnimation skips the same element.
-    if (auto* rect = RectOf(_buyNewCellButton)) _cellButtonPosition = rect->position;
-    if (auto* rect = RectOf(_buyNewUnitButton)) _unitButtonPosition = rect->position;
-    if (auto* rect = RectOf(_startBattleButton)) _battleButtonPosition = rect->position;
-    if (MapProgressPanel* map = _mapProgressPanel.get())
-        if (auto* rect = map->object().getComponent<engine::RectTransform>()) _mapScale = rect->scale;
+    if (auto* rect = RectOf(_buyNewCellButton.get())) _cellButtonPosition = rect->position;
+    if (auto* rect = RectOf(_buyNewUnitButton.get())) _unitButtonPosition = rect->position;
+    if (auto* rect = RectOf(_startBattleButton.get())) _battleButtonPosition = rect->position;
+    if (auto* rect = RectOf(_mapProgressPanel.get())) _mapScale = rect->scale;
     // Written as a negated comparison so that NaN is caught along with zero and negative values.
     // The speed is a divisor in ShowAnimation, so it has to be positive by the time that runs.
     if (!(_showAnimationSpeed > 0.f)) {
@@ -191,28 +190,29 @@
 // the pop-in; hiding ignores it, and so does a button that is missing or has no rectangle.
 void MergePanel::SetActiveAttackButton(bool value, std::function<void()> callback) {
     engine::Button* button = _startBattleButton.get();
-    auto* rect = RectOf(_startBattleButton);
-    if (!button || !rect) return;
+    auto* rect = RectOf(button);
+    // A rectangle is found only when the button exists, so this one check covers both.
+    if (!rect) return;
     button->interactable = false;
     button->object().setActive(true);
     // The later call wins: a pop-out still running would fight the pop-in.
     _attackButtonTween.kill();
-    if (value) {
-        engine::Handle<engine::Button> target = _startBattleButton;
-        // Starts from the current scale rather than from zero, so a pop-in that interrupts a
-        // pop-out at 0.3 grows from 0.3 to 0.55 without a jump.
-        _attackButtonTween = TweenRectScale(*rect, rect->scale, glm::vec2(ATTACK_BUTTON_SCALE), ATTACK_BUTTON_DURATION)
-                                 .ease(engine::Ease::BackOut)
-                                 .onComplete([target, callback = std::move(callback)] {
-                                     if (callback) callback();
-                                     // The button is looked up after the callback has run, since
-                                     // the callback may have destroyed it.
-                                     if (engine::Button* b = target.get()) b->interactable = true;
-                                 });
-    } else {
+    if (!value) {
         _attackButtonTween =
             TweenRectScale(*rect, rect->scale, glm::vec2(0.f), ATTACK_BUTTON_DURATION).ease(engine::Ease::BackIn);
-    }
+        return;
+    }
+    engine::Handle<engine::Button> target = _startBattleButton;
+    // Starts from the current scale rather than from zero, so a pop-in that interrupts a
+    // pop-out at 0.3 grows from 0.3 to 0.55 without a jump.
+    _attackButtonTween = TweenRectScale(*rect, rect->scale, glm::vec2(ATTACK_BUTTON_SCALE), ATTACK_BUTTON_DURATION)
+                             .ease(engine::Ease::BackOut)
+                             .onComplete([target, callback = std::move(callback)] {
+                                 if (callback) callback();
+                                 // The button is looked up after the callback has run, since
+                                 // the callback may have destroyed it.
+                                 if (engine::Button* b = target.get()) b->interactable = true;
+                             });
 }
 
 void MergePanel::Pause() {
@@ -238,13 +238,12 @@
 float MergePanel::DropDistance() const {
     // The same share of the screen whatever its size: the canvas height in
     // canvas units, in which the buttons are placed.
-    float height = 1920.f;
-    if (const auto* canvas = object().getComponentInParent<engine::Canvas>()) {
-        height = canvas->referenceResolution.y;
-        if (const auto* rect = canvas->object().getComponent<engine::RectTransform>())
-            if (rect->rect().size.y > 0.f) height = rect->rect().size.y;
-    }
-    return DROP_SCREEN_SHARE * height;
+    const auto* canvas = object().getComponentInParent<engine::Canvas>();
+    if (!canvas) return DROP_SCREEN_SHARE * 1920.f;
+    // Stays 0 without a rectangle and before the first layout.
+    const auto* rect = RectOf(canvas);
+    const float laidOutHeight = rect ? rect->rect().size.y : 0.f;
+    return DROP_SCREEN_SHARE * (laidOutHeight > 0.f ? laidOutHeight : canvas->referenceResolution.y);
 }
 
 // Runs up to the wait as one step: the battle button is disabled, old tweens are killed and new
@@ -260,21 +259,20 @@
     // Both ends come from the recorded pose and not from where the button is now. With a drop of
     // 576, a button resting at y = 200 starts at -376 and returns to 200, even if the last
     // entrance was cut short.
-    auto slide = [&](const engine::Handle<engine::Button>& button, glm::vec2 authored, float duration, float delay) {
-        if (auto* rect = RectOf(button))
-            _showTweens.push_back(
-                TweenRectPosition(*rect, authored - drop, authored, duration).ease(engine::Ease::BackOut).delay(delay));
+    auto slide = [&](engine::RectTransform* rect, glm::vec2 authored, float duration, float delay) {
+        if (!rect) return;
+        _showTweens.push_back(
+            TweenRectPosition(*rect, authored - drop, authored, duration).ease(engine::Ease::BackOut).delay(delay));
     };
-    slide(_buyNewCellButton, _cellButtonPosition, 0.5f / speed, 0.f);
-    slide(_buyNewUnitButton, _unitButtonPosition, 0.5f / speed, 0.f);
+    slide(RectOf(_buyNewCellButton.get()), _cellButtonPosition, 0.5f / speed, 0.f);
+    slide(RectOf(_buyNewUnitButton.get()), _unitButtonPosition, 0.5f / speed, 0.f);
     // At speed 2 this slide lasts 0.5 s after a delay of 0.125 s. The delay lets the two buy
     // buttons set off first, and the map follows last.
-    slide(_startBattleButton, _battleButtonPosition, 1.f / speed, 0.25f / speed);
-    if (MapProgressPanel* map = _mapProgressPanel.get())
-        if (auto* rect = map->object().getComponent<engine::RectTransform>())
-            _showTweens.push_back(TweenRectScale(*rect, glm::vec2(0.f), _mapScale, 1.f / speed)
-                                      .ease(engine::Ease::BackOut)
-                                      .delay(0.35f / speed));
+    slide(RectOf(_startBattleButton.get()), _battleButtonPosition, 1.f / speed, 0.25f / speed);
+    if (auto* rect = RectOf(_mapProgressPanel.get()))
+        _showTweens.push_back(TweenRectScale(*rect, glm::vec2(0.f), _mapScale, 1.f / speed)
+                                  .ease(engine::Ease::BackOut)
+                                  .delay(0.35f / speed));
     co_await engine::wait::seconds(1.f);
     SetActivePanel(true);
 }
